The big-page save tests only cover pages that the page writer stores the way the device sends them. The page writer can also turn a page by clockwise quarter turns before writing it, and these tests never ask for that. A large page that comes out with its sides swapped, or turned the wrong way, would pass unnoticed.

Please cover A4 pages at 600 dpi turned right, upside down and left, saved through the same formats as the existing pages. The samples of the saved TIFF should show which way the page was turned. The existing pages keep their checks.

`scannedPage` passes a literal 0 as the third argument of `PageWriter::create`, and that argument is the number of clockwise quarter turns. Every `BigPage` therefore goes through the writer unturned. The turned path is a separate one: the writer declares a buffer that holds the whole page while it is to be turned, and it writes the rows only afterwards. A large page is where that path does the most work, so this fixture is a sensible place to exercise it.

`BigPage` currently has one size. `width()` and `height()` describe both what the device sends and what the test expects to find in the saved files. After an odd number of quarter turns these are two different sizes. I keep `width()` and `height()` as the size of the saved page, because that is what the test body compares against. The device's size gets its own pair, `scanWidth()` and `scanHeight()`, which `scannedPage` uses to fill the `PageFormat`. Giving `width()` the device's meaning instead would mean touching each size expectation in the test.

The number of turns becomes a last member of `BigPage` with a default of 0. The existing five-value initialisers still compile and still describe unturned pages, and for them both pairs of sizes are equal. An A4 page at 600 dpi is 4961 x 7016 pixels as the device sends it. With one turn, `width()` answers 7016 and `height()` answers 4961, while the rows given to the writer stay 4961 pixels wide.

The expected samples need more than swapped sizes. The loop at the end of the test calls `sampleAt` with the saved coordinates and the saved size, which is right only when the page is not turned. Take the point (3540, 2480) of the page turned right. Calling `sampleAt` directly with the size 7016 x 4961 gives a band value of 33 and a red sample of 24. The device's pixel that lands there is at (2480, 3475), where the band value is 23 and the red sample is 20. I therefore add `savedSampleAt`, which maps a saved point back to the device's page and then calls `sampleAt` with the device's size.

I write out the mapping for each turn instead of calling `TurnPixels`. That function belongs to the layer under test, so a mistake in its direction could appear in the expected values as well and cancel itself out. For one clockwise turn, the saved point (x, y) comes from column y and row height - 1 - x of the device's page. Two turns mirror both coordinates, and three turns are the reverse of one.

The points that the loop visits today cannot tell a right turn from a left turn. The two corners lie in the grey frame, which is 128 whichever way the page lies. The diagonal band runs through the middle, so the middle is dark after either turn. At (700, 300) the A4 page is white paper, 250, for both directions. I add a point 32 pixels right of the middle. On the page turned right it is dark with a red sample of 20, whereas a left turn would put the white value 250 there. The same point also separates an upright page from one that is upside down, because the band is dark on one side of the diagonal only.

The turned pages get their own instantiation of the suite, so the existing list and its names stay as they are. I use 600 dpi only. A colour A4 page takes about 104 MB of samples at that resolution and about four times as much at 1200 dpi. Because the writer holds a turned page whole, and probably needs a second buffer for the turned rows, several such tests side by side at 1200 dpi could use a great deal of memory.

The three cases should pin down the swapped or kept size in each saved format and the direction of the turn in the TIFF. Two are colour and one is grey, so both pixel sizes pass through a quarter turn. The resolution is the same in both directions, so the dpi expectation needs no special case.

@@ -29,9 +29,15 @@
     double heightMM;
     int dpi;
     int channels; // 3 colour, 1 grey
+    int quarterTurns = 0; // clockwise, made by the page writer
     int pixels(double mm) const { return int(std::lround(mm / 25.4 * dpi)); }
-    int width() const { return pixels(widthMM); }
-    int height() const { return pixels(heightMM); }
+    // The page as the device sends it.
+    int scanWidth() const { return pixels(widthMM); }
+    int scanHeight() const { return pixels(heightMM); }
+    // The page as it is saved, after its turns.
+    bool liesOnItsSide() const { return quarterTurns % 2 != 0; }
+    int width() const { return liesOnItsSide() ? scanHeight() : scanWidth(); }
+    int height() const { return liesOnItsSide() ? scanWidth() : scanHeight(); }
 };
 
 std::string nameOf(const testing::TestParamInfo<BigPage>& info)
@@ -50,19 +56,37 @@
     return band < 64 ? std::uint8_t(20 + 40 * channel + (x & 15)) : 250;
 }
 
+// The sample expected at `at` of the saved page: the one the device sent for
+// that place, found by undoing the page's clockwise turns.
+std::uint8_t savedSampleAt(const BigPage& page, const QPoint& at, int channel)
+{
+    const int width = page.scanWidth();
+    const int height = page.scanHeight();
+    switch (page.quarterTurns) {
+    case 1:
+        return sampleAt(at.y(), height - 1 - at.x(), channel, width, height);
+    case 2:
+        return sampleAt(width - 1 - at.x(), height - 1 - at.y(), channel, width, height);
+    case 3:
+        return sampleAt(width - 1 - at.y(), at.x(), channel, width, height);
+    default:
+        return sampleAt(at.x(), at.y(), channel, width, height);
+    }
+}
+
 // A page as a scan writes it: the device's rows through the page writer, in
 // reads that end anywhere in a row.
 FileRef scannedPage(const std::filesystem::path& folder, const BigPage& page)
 {
     acquira::PageFormat format;
-    format.width = page.width();
-    format.height = page.height();
+    format.width = page.scanWidth();
+    format.height = page.scanHeight();
     format.channels = page.channels;
     format.depth = 8;
     format.bytesPerLine = int(format.pixelBytesPerLine());
     format.dpi = page.dpi;
     OSErr error = noErr;
-    auto writer = acquira::PageWriter::create(folder, format, 0, std::nullopt, &error);
+    auto writer = acquira::PageWriter::create(folder, format, page.quarterTurns, std::nullopt, &error);
     EXPECT_TRUE(writer) << error;
     if (!writer)
         return {};
@@ -148,11 +172,13 @@
     QImage reread;
     ASSERT_EQ(ingesta::DecodeImage(m_dir / "saved/page.tif", reread), noErr);
     for (const QPoint at : {QPoint(0, 0), QPoint(page.width() / 2, page.height() / 2),
-             QPoint(page.width() - 1, page.height() - 1), QPoint(700, 300)}) {
+             QPoint(page.width() - 1, page.height() - 1), QPoint(700, 300),
+             // In the band, but on white paper had the page been turned the opposite way.
+             QPoint(page.width() / 2 + 32, page.height() / 2)}) {
         const QRgb pixel = reread.pixel(at);
         const int blue = page.channels == 3 ? 2 : 0;
-        EXPECT_EQ(qRed(pixel), sampleAt(at.x(), at.y(), 0, page.width(), page.height())) << at.x() << "," << at.y();
-        EXPECT_EQ(qBlue(pixel), sampleAt(at.x(), at.y(), blue, page.width(), page.height()));
+        EXPECT_EQ(qRed(pixel), savedSampleAt(page, at, 0)) << at.x() << "," << at.y();
+        EXPECT_EQ(qBlue(pixel), savedSampleAt(page, at, blue)) << at.x() << "," << at.y();
     }
 }
 
@@ -165,6 +191,14 @@
         BigPage {"stitched_A4_length_1200dpi_grey", 2 * 215.9, 297, 1200, 1}),
     nameOf);
 
+// A4 turned by the page writer, which holds such a page whole in memory: at
+// 600 dpi, so that these tests can still run side by side.
+INSTANTIATE_TEST_SUITE_P(TurnedByThePageWriter, BigPageSave,
+    testing::Values(BigPage {"A4_600dpi_colour_turned_right", 210, 297, 600, 3, 1},
+        BigPage {"A4_600dpi_colour_upside_down", 210, 297, 600, 3, 2},
+        BigPage {"A4_600dpi_grey_turned_left", 210, 297, 600, 1, 3}),
+    nameOf);
+
 TEST(BigPageBound, TheLargestPageAModelMakesIsWithinTheDecodingBound)
 {
     const auto half = acquira::SheetSizeArea(21);
